On a Windows console, pairs-deck's messages garble every name or system text that goes beyond plain ASCII. The program keeps its text in UTF-8, but the bytes reach the console as they are, and the console reads them by its own code page. A picture called "café.png" is then reported under a name the user does not have, just when a message should help find the file. Text written to a console should show the characters it contains, whatever the console's code page. Output that goes to a file or a pipe should keep the bytes it gets today.

`WriteToStream` hands its bytes straight to `_write`, whatever the descriptor stands for. For a file or a pipe that is right, because a reader there can be told that the text is UTF-8. A console is different: it decodes the bytes it receives by its output code page, which on most installations is an old regional one rather than UTF-8. Nothing in this function accounts for that.

The text does go beyond ASCII. `ProgramArguments` builds its words from the wide command line with `Utf8Text`, so every file name the user types becomes UTF-8 here. The messages that quote those names then carry the same bytes, and so probably do the system's own explanations in languages other than English.

Take the letter é, which is the two bytes C3 A9 in UTF-8. Today `_write` passes on both bytes, and a console on code page 850 shows them as two unrelated characters, "├®", so "café.png" reads "caf├®.png". With the new lines the bytes first become the single wide character U+00E9, and `WriteConsoleW` shows it as é without consulting the code page. What remains is whether the console's font has the glyph, which the program cannot settle.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it because the code page belongs to the console and not to the process. It would stay changed in the user's shell after the program ends, unless every way out restored it, and other programs on the same console would see the change meanwhile. Writing wide characters needs no setting and leaves nothing behind.

The choice therefore belongs in `WriteToStream`, made for the descriptor at hand. `_get_osfhandle` gives the handle and `GetConsoleMode` tells whether it is a console. `ErrorStreamIsTerminal` already asks that question of the standard error handle, so I move the test into `IsConsole` and let both use it. Its answer stays the same. Asking by descriptor matters, because the program writes its own lines to a copy of the error stream, while descriptor 2 itself points elsewhere during the run. If the handle is invalid, or belongs to a file, a pipe or the null device, `GetConsoleMode` fails and `_write` gets the same arguments as before.

For the conversion I use `WideName` rather than a fresh call to `MultiByteToWideChar`. It reads UTF-8 where the text is valid UTF-8 and otherwise the program's code page. That fallback is useful here: when `CommandLineToArgvW` fails, `ProgramArguments` returns the plain `argv` words, which may be in the code page. The catch is that the decision covers the whole string it is given, so one stray byte would turn all the UTF-8 beside it into nonsense.

That is why `ConsolePiece` ends a piece at the first line feed. Since problems are told one line each, a name that is not valid UTF-8 can then spoil only its own line. A line that mixes both encodings still comes out wrong in its UTF-8 part, which is no worse than what the console shows now, and I see no honest way to guess better.

Pieces also have an upper bound of 8192 bytes, because older consoles refuse a very large single write. A bound can fall inside a character, so `BeforeCutCharacter` steps back over at most three continuation bytes, finds the first byte and compares the length it announces with the bytes present. Suppose a line has no line feed in its first 8192 bytes and the last of those is E2, which starts a three-byte character. Only one of the three bytes is inside, so the piece ends after 8191 bytes and the next piece begins with the complete character.

The same function must not stall the loop. If the text itself ends in an incomplete character, the bytes before it go out first, and then a piece remains in which no character is complete. `BeforeCutCharacter` returns 0 for it, and `ConsolePiece` then takes all the bytes left, which `WideName` reads by the code page. Every piece of a non-empty text thus has at least one byte. A caller that split one character over two calls would still see it garbled; the program probably writes whole strings, but that is worth checking at the place where the messages are put together.

The return value needs care, since the contract counts bytes of `Text` and not wide characters. The caller in the main program advances by the result and calls again for the rest, so a count in the wrong unit would repeat or skip text. `WriteToConsole` therefore adds up the byte lengths of the pieces. For "é" followed by a line feed it sends three wide characters, namely é, a carriage return and the line feed, and returns 3 because the input has three bytes. It goes through all the pieces itself, so a successful call still reports the full length, up to the existing bound of `1u << 30`.

The carriage return is there because `_write` on a descriptor in text mode puts one before each line feed. `WriteConsoleW` bypasses that translation, so I insert it. Consoles usually return to the first column on a bare line feed anyway, but that depends on the console's mode, and the extra character does no harm. A piece can contain a line feed only as its last character, which keeps the insertion to one place.

On failure, `WriteWideText` reports false when the console refuses or accepts nothing. `WriteToConsole` then returns the bytes of the pieces already finished, or -1 if there are none, so the caller either goes on and meets the failure in the next call or sees it at once. I do not fall back to `_write` at that point, because part of the piece may already be on the screen and would appear twice. An empty text returns 0, since the loop never runs.

A test should pin down both routes. With a pipe as the descriptor, the bytes of a non-ASCII line must arrive as `_write` delivers them now, and the result must equal the length given. With a console screen buffer as the descriptor, `ReadConsoleOutputCharacterW` should give back é for C3 A9 under code page 850, again with the byte count as the result. A line longer than 8192 bytes with a multi-byte character across that bound, and a text that ends in a lone C3, cover the cutting and show that the loop ends.

@@ -1,5 +1,5 @@
-// pairs-deck's process on Windows: its wide command line, the console, and starting the game as
-// a process of its own.
+// pairs-deck's process on Windows: its wide command line, the console and the text written to
+// it, and starting the game as a process of its own.
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "loader/standard_streams.h"
 #include "loader/windows_files.h"
@@ -18,6 +20,16 @@
 #include "pairs-deck/process.h"
 
 namespace {
+
+// The most bytes of text converted for the console at once: older consoles refuse a write of
+// 64 KB or so, and a piece this long stays well below that in wide characters.
+constexpr std::size_t MaxConsolePiece = 8192;
+
+// Whether Handle is a console: only a console has a console mode.
+bool IsConsole(HANDLE Handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(Handle, &mode) != 0;
+}
 
 // Whether the program is alone on its console: Explorer and the Start menu make a console for a
 // console program they start, which no one but the program itself is attached to.
@@ -35,6 +47,58 @@
     _close(opened);
   }
   SetStdHandle(Handle, reinterpret_cast<HANDLE>(_get_osfhandle(Stream)));
+}
+
+// How many of Text's first Count bytes come before a UTF-8 character that their end cuts short;
+// Count when it cuts none.
+std::size_t BeforeCutCharacter(const char* Text, std::size_t Count) {
+  // At most 3 bytes continue a character's first one.
+  std::size_t start = Count;
+  while (start > 0 && Count - start < 3 && (Text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return Count;
+  --start;
+  const unsigned char first = static_cast<unsigned char>(Text[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return Count - start < length ? start : Count;
+}
+
+// How many of Text's Count bytes to convert next: its first line with the line feed, so that a
+// name that is no UTF-8 spoils no other line, or as much of a long line as one piece may hold.
+std::size_t ConsolePiece(const char* Text, std::size_t Count) {
+  const std::size_t most = Count > MaxConsolePiece ? MaxConsolePiece : Count;
+  const char* lineEnd = static_cast<const char*>(std::memchr(Text, '\n', most));
+  if (lineEnd) return static_cast<std::size_t>(lineEnd - Text) + 1;
+  const std::size_t whole = BeforeCutCharacter(Text, most);
+  // A text that ends within a character: its last bytes go as they are.
+  return whole > 0 ? whole : most;
+}
+
+// Writes the whole of Wide to Console; false when the console refuses.
+bool WriteWideText(HANDLE Console, const std::wstring& Wide) {
+  std::size_t done = 0;
+  while (done < Wide.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(Wide.size() - done);
+    if (!WriteConsoleW(Console, Wide.data() + done, left, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes Count bytes of Text to Console as wide characters, which it shows whatever its code
+// page is; returns how many bytes were written, -1 when none could be.
+long WriteToConsole(HANDLE Console, const char* Text, std::size_t Count) {
+  std::size_t done = 0;
+  while (done < Count) {
+    const std::size_t piece = ConsolePiece(Text + done, Count - done);
+    std::wstring wide = WideName(std::string(Text + done, piece));
+    // A line ends as the runtime ends it in text mode.
+    if (!wide.empty() && wide.back() == L'\n') wide.insert(wide.size() - 1, 1, L'\r');
+    if (!WriteWideText(Console, wide)) return done > 0 ? static_cast<long>(done) : -1;
+    done += piece;
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -75,8 +139,7 @@
 }
 
 bool ErrorStreamIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int SilenceLibraryMessages() {
@@ -99,6 +162,9 @@
 
 long WriteToStream(int Descriptor, const char* Text, std::size_t Count) {
   const unsigned int most = Count > 1u << 30 ? 1u << 30 : static_cast<unsigned int>(Count);
+  // A console would read the bytes by its own code page; a file or a pipe gets them as they are.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+  if (IsConsole(handle)) return WriteToConsole(handle, Text, most);
   return _write(Descriptor, Text, most);
 }
 
